When renderSvg refuses an icon's SVG text, the SvgError names the problem but gives no place. In a file with several rects and paths, "the element polygon is not drawn" or a refused attribute leaves the author searching by hand, and this error is what stops the build. For a text with line breaks, each refusal of the text should end with its line, such as "(line 3)", or "(lines 3 to 5)" when the trouble is in the attributes of a tag that spans several. The existing wording should stay in front, and a text without line breaks should keep its present messages.

The reader already knows where it is. TagReader keeps at_, the offset into text_, and every syntax error except a repeated attribute and an entity or < in a value is thrown while at_ stands at or next to the trouble. What reaches the author is at most excerpt(), which is twenty characters from at_. That helps with a stray word, but an excerpt such as a slash and a bracket fits many places in a drawing. Some messages, such as "a value is not closed", have no excerpt at all.

The second group of errors is further from the text. readDrawing takes a Tag from the reader and hands Attributes(*tag) to the shape's function. By then the tag is a name, a map of strings and two flags, so nothing in it says where it came from. Two rects that carry the same bad value therefore give the same message, and the author cannot tell which one is meant.

The position has to come from the reader, so I let each Tag carry two offsets, begin and end. next() is the natural place to fill them in: it stands on the opening bracket before it calls readTag, and at_ is just past the closing bracket afterwards. readTag has several returns, and setting the offsets in its caller means that none of them can be forgotten.

For the message itself I want one function that turns offsets into words, so that the format cannot drift. errorBetween does that, with two small entry points in front of it. errorAt serves a single place, and errorIn serves a whole tag. They return an SvgError instead of throwing it, so every site still reads as a throw and the compiler still sees where control ends.

I considered passing a line number down into the code that parses numbers, paints and path data. Those functions work on strings and a label, and each would need an extra parameter used only for its failures. Catching SvgError in readDrawing around the attribute reading, and throwing it again with the lines added, leaves them untouched. The exception type stays SvgError, so whoever catches it today still does.

The two try blocks must be narrow. If one of them enclosed reader.next(), a syntax error that already has its line would get a second one. So the first block holds only the reading of the svg tag's own attributes, and the second holds only the call through shape->second. To make the first block small, the checks on xmlns, the viewBox and leftover attributes go into a function of their own, readRoot, and they run in the same order as now.

With a catch at that level, the exact attribute is no longer known, only its tag. Giving just the first line would mislead when a rect is spread over four lines and the bad value is on the last. Therefore errorIn reports the tag's range when it covers more than one line, and a single line otherwise. The message still contains whatever name the inner error gave, so the author has a short stretch to look through.

For syntax errors I can be more exact. An ampersand inside a long value that runs over several lines is found by find_first_of, and its index in the value plus at_ is its offset in the text. A repeated attribute is best reported where its second name starts, so readTag remembers that offset before it reads the name. By the time the repetition is noticed, at_ is already past the second value, which may have ended on a later line.

Things that are never closed need a decision. For a comment without its end, at_ still stands at the comment's start when skipPast fails, and that is the useful place. An unclosed quote is reported at the quote, since at_ is only one character past it. In the same spirit, a missing closing svg tag is reported at the opening one, because the end of the text is a place the author knows anyway. A text with no tag at all has only its start to point to.

The icon may also be handed over as one single line, and there "(line 1)" says nothing. errorBetween returns the bare message when the text holds no newline, so those messages stay exactly as they are. I count newline characters only. A file with carriage return and newline pairs therefore counts each pair once, while a file with lone carriage returns is treated as having no line breaks.

Take a text whose first line is the svg tag, whose second is a valid rect and whose third is a self-closing polygon. Today the error is "the element polygon is not drawn (rect, path, circle)". With the change, begin for that tag has two newlines before it, so lineOf gives 3 and the message becomes "the element polygon is not drawn (rect, path, circle) (line 3)". The two brackets in a row are slightly clumsy, but one fixed ending for all messages is worth more than a special case.

As a second example, let a path start on line 3, with its d value opening there and an ampersand in that value on line 4. Today the message is "an entity or < in a value is not read: " followed by the whole value. The new message is the same with " (line 4)" at its end, which is the ampersand's line and not the quote's. If instead the shape's function refuses something in a tag that runs from line 3 to line 4, its message ends with " (lines 3 to 4)".

Drawings that are accepted do not go through any of this beyond the two offsets per tag and the one per attribute. The newlines are counted only when an error is being built, so there is no running line counter to maintain in skipSpace and skipPast. The icon tool calls renderSvg with the text of a whole file and a size, and that call is unaffected. The header promises refusal by name and an SvgError, and both still hold.

A test should pin down an unknown element on a known line, an attribute refused in a tag over several lines, an ampersand on a later line than its quote, a repeated attribute, and an unclosed comment. It should also check that a one-line text gives a message without any line. Existing tests of refusals probably look for a fragment of the message. If one of them compares a whole message for a text with line breaks, it would notice the new ending, and that still has to be checked.

@@ -23,6 +23,9 @@
   std::map<std::string, std::string> attributes;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name ... />
+  // Where the tag starts in the text, at its <, and where it ends, just past its >. Kept for the
+  // errors about what the tag holds.
+  std::size_t begin = 0, end = 0;
 };
 
 bool isSpace(char c) {
@@ -50,7 +53,7 @@
     for (;;) {
       skipSpace();
       if (at_ == text_.size()) return std::nullopt;
-      if (text_[at_] != '<') throw SvgError("text outside the tags: " + excerpt());
+      if (text_[at_] != '<') throw errorAt(at_, "text outside the tags: " + excerpt());
       // The order of the tests matters: "<!--" also starts with "<!", so the comment has to be
       // tried before the refusal of declarations such as <!DOCTYPE.
       if (startsWith("<?")) {
@@ -58,14 +61,41 @@
       } else if (startsWith("<!--")) {
         skipPast("-->");
       } else if (startsWith("<!")) {
-        throw SvgError("a declaration is not read: " + excerpt());
+        throw errorAt(at_, "a declaration is not read: " + excerpt());
       } else {
-        return readTag();
+        std::size_t begin = at_;
+        Tag tag = readTag();
+        tag.begin = begin;
+        tag.end = at_;
+        return tag;
       }
     }
   }
 
+  // The error to throw for something wrong at one place of the text, its line added.
+  SvgError errorAt(std::size_t at, const std::string& message) const {
+    return errorBetween(at, at, message);
+  }
+  // The same for something wrong in a tag's attributes. Which of them is at fault is not known
+  // here, so a tag over several lines is given with its first and last.
+  SvgError errorIn(const Tag& tag, const std::string& message) const {
+    return errorBetween(tag.begin, tag.end, message);
+  }
+
  private:
+  // Counted from 1, as editors do.
+  std::ptrdiff_t lineOf(std::size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  // In a text without line breaks the line says nothing, so the message stays bare.
+  SvgError errorBetween(std::size_t begin, std::size_t end, const std::string& message) const {
+    if (text_.find('\n') == std::string_view::npos) return SvgError(message);
+    std::ptrdiff_t first = lineOf(begin), last = lineOf(end);
+    if (first == last) return SvgError(message + " (line " + std::to_string(first) + ")");
+    return SvgError(message + " (lines " + std::to_string(first) + " to " + std::to_string(last) +
+                    ")");
+  }
   // at_ can equal the text's size but not pass it, so substr does not throw at the end of the
   // text; it gives an empty view, which matches none of the marks.
   bool startsWith(std::string_view s) const { return text_.substr(at_).starts_with(s); }
@@ -75,32 +105,35 @@
   }
   void skipPast(std::string_view end) {
     std::size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) throw SvgError("no " + std::string(end) + " to end it");
+    // at_ has not moved yet, so the error points at the start of what is left open.
+    if (found == std::string_view::npos)
+      throw errorAt(at_, "no " + std::string(end) + " to end it");
     at_ = found + end.size();
   }
   void expect(char c) {
     if (at_ == text_.size() || text_[at_] != c)
-      throw SvgError(std::string("expected ") + c + " at " + excerpt());
+      throw errorAt(at_, std::string("expected ") + c + " at " + excerpt());
     ++at_;
   }
   std::string readName() {
     std::size_t start = at_;
     while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-    if (at_ == start) throw SvgError("expected a name at " + excerpt());
+    if (at_ == start) throw errorAt(at_, "expected a name at " + excerpt());
     return std::string(text_.substr(start, at_ - start));
   }
   std::string readQuoted() {
     if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-      throw SvgError("expected a quoted value at " + excerpt());
+      throw errorAt(at_, "expected a quoted value at " + excerpt());
     char quote = text_[at_++];
     std::size_t end = text_.find(quote, at_);
-    if (end == std::string_view::npos) throw SvgError("a value is not closed");
+    if (end == std::string_view::npos) throw errorAt(at_, "a value is not closed");
     std::string value(text_.substr(at_, end - at_));
     // Entities are not decoded, so an & is refused rather than handed on as raw characters. The
     // closing quote is the same character as the opening one, so a value in double quotes may hold
     // a single quote.
-    if (value.find_first_of("&<") != std::string::npos)
-      throw SvgError("an entity or < in a value is not read: " + value);
+    std::size_t refused = value.find_first_of("&<");
+    if (refused != std::string::npos)
+      throw errorAt(at_ + refused, "an entity or < in a value is not read: " + value);
     at_ = end + 1;
     return value;
   }
@@ -130,14 +163,15 @@
         ++at_;
         return tag;
       }
+      std::size_t nameAt = at_;
       std::string name = readName();
       skipSpace();
       expect('=');
       skipSpace();
       // readQuoted runs before emplace is entered, so the second value is read in full before the
-      // repeated name is noticed and refused.
+      // repeated name is noticed and refused. By then at_ may be lines further on, hence nameAt.
       if (!tag.attributes.emplace(name, readQuoted()).second)
-        throw SvgError(tag.name + ": " + name + " given twice");
+        throw errorAt(nameAt, tag.name + ": " + name + " given twice");
     }
   }
 
@@ -513,35 +547,56 @@
 const std::map<std::string, ShapeReader, std::less<>> kShapeReaders = {
     {"rect", addRect}, {"path", addPath}, {"circle", addCircle}};
 
-Drawing readDrawing(std::string_view text) {
-  TagReader reader(text);
-  std::optional<Tag> root = reader.next();
-  if (!root || root->name != "svg" || root->closing || root->selfClosing)
-    throw SvgError("the text does not start with <svg>");
-  Attributes svg(*root);
+// Checks the svg element's own attributes and gives its viewBox.
+Box readRoot(Attributes svg) {
   // A missing xmlns is an empty optional, which compares unequal to the text, so it is refused
   // too.
   if (svg.take("xmlns") != "http://www.w3.org/2000/svg")
     throw SvgError("svg: xmlns is not http://www.w3.org/2000/svg");
-  Drawing drawing{viewBoxOf(svg), {}};
+  Box viewBox = viewBoxOf(svg);
   // Only xmlns and viewBox have been taken, so a width or height on the svg element is refused.
   svg.refuseTheRest();
+  return viewBox;
+}
+
+Drawing readDrawing(std::string_view text) {
+  TagReader reader(text);
+  std::optional<Tag> root = reader.next();
+  // A text without any tag has no better place to point at than its start.
+  if (!root || root->name != "svg" || root->closing || root->selfClosing)
+    throw reader.errorAt(root ? root->begin : 0, "the text does not start with <svg>");
+  Drawing drawing;
+  // The code that reads attributes does not know where they stand, so its errors get their lines
+  // here. The reader's own errors have theirs already and must stay outside the try blocks.
+  try {
+    drawing.viewBox = readRoot(Attributes(*root));
+  } catch (const SvgError& error) {
+    throw reader.errorIn(*root, error.what());
+  }
   for (;;) {
     std::optional<Tag> tag = reader.next();
-    if (!tag) throw SvgError("no </svg>");
+    // Points at the <svg> left open, as the end of the text is no news.
+    if (!tag) throw reader.errorAt(root->begin, "no </svg>");
     // Has to come before the lookup, since svg is not among the shapes and closing tags are
     // refused there.
     if (tag->closing && tag->name == "svg") break;
     auto shape = kShapeReaders.find(tag->name);
     if (shape == kShapeReaders.end() || tag->closing)
-      throw SvgError("the element " + tag->name + " is not drawn (rect, path, circle)");
+      throw reader.errorAt(tag->begin,
+                           "the element " + tag->name + " is not drawn (rect, path, circle)");
     // Refuses <rect ...></rect> as well, even with nothing between the tags.
-    if (!tag->selfClosing) throw SvgError(tag->name + ": an element inside it is not drawn");
-    shape->second(drawing, Attributes(*tag));
+    if (!tag->selfClosing)
+      throw reader.errorAt(tag->begin, tag->name + ": an element inside it is not drawn");
+    try {
+      shape->second(drawing, Attributes(*tag));
+    } catch (const SvgError& error) {
+      throw reader.errorIn(*tag, error.what());
+    }
   }
   // next steps over blanks and comments, so those may follow the end; stray text makes next itself
   // throw.
-  if (reader.next()) throw SvgError("something after </svg>");
+  if (std::optional<Tag> extra = reader.next())
+    throw reader.errorAt(extra->begin, "something after </svg>");
   return drawing;
 }
 
